The gateway configuration path and the work folder are taken from section M602 exactly as written, so a value such as `~/q5` keeps its tilde and names no folder under the user's home. Let both settings accept a leading `~` or `~/` for the home folder, so that one ini file can serve several accounts. Saving the settings with an unchanged path should keep the short form in the file.

`ReadSettings` passes the two path values from `ReadString` straight to `Fit`, which only caps their length. A leading tilde is normally expanded by a shell, and no shell is involved here. With a home folder of `/home/agent`, the value `~/q5/gateway.ini` therefore ends up in `ConfigPath` as `~/q5/gateway.ini`, and a file function would take that as a relative path through a folder literally called `~`. The gateway library probably does no expansion of its own, so the value has to be a real path by the time it is stored in the field.

I expand the text before `Fit` sees it, in a small helper that both path settings share. Expanding after `Fit` would be wrong, because a short `~/...` could pass the `PathLength` check and then grow beyond the field. With the new order the same example gives `/home/agent/q5/gateway.ini`, and the limit applies to that full text. The helper reacts only to exactly `~` or to a leading `~/`. An absolute path, an empty value and `~name/x` come back unchanged, since looking up other accounts is more than this needs. The fallback from `defaultWorkDir()` goes through the same call, and an ordinary absolute temporary folder is unaffected.

Joining the home folder and the rest needs some care when the home folder is `/`, because plain concatenation would give `//q5`. `QDir::cleanPath` turns that into `/q5` on Linux, and a bare `~` still gives `/`. It also drops a trailing separator and resolves `..` in the text, but only for values that start with the tilde form.

Expansion on read alone would have an unpleasant side effect. `MainForm` calls both `ReadSettings` and `SaveSettings`, and `SaveSettings` writes the fields as they stand, so confirming the settings would replace `~/q5` with `/home/agent/q5` and tie the file to one account. I could remember the original texts in extra members, but that needs a change to the class. `TIniWriter` already offers `Path()`, so the save can read the current value and keep it when its expansion equals the field. If `WorkDir` is now `/var/q5`, the comparison fails and `/var/q5` is written. For stored values without a tilde, the text written is the same as today. A path that `Fit` has cut no longer matches, so the cut path is written, which is also what happens today.

A test should pin down `~`, `~/q5` and `~name/x` on read for both keys, and a tilde path whose expansion exceeds `PathLength`. It should also cover a save with an unchanged path, which leaves `~/q5` in the file, and a save with a changed one, which writes the new path. One point still has to be checked: a tilde assigned directly to a field by the settings dialog is saved as typed, and it is expanded only at the next `ReadSettings`.

@@ -21,6 +21,24 @@
 const QString kM602 = QStringLiteral("M602");
 const QString kTrapy = QStringLiteral("Trapy");
 constexpr int kLongestTempPath = 260;
+
+// A path with a leading "~" or "~/" in full, as no shell expands it on the way to the gateway.
+// Any other text, "~name/x" included, stays as it is.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath keeps a home folder "/" from giving "//x".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The text to save for a path: what the file holds already while that still means the same path,
+// so that a "~/" survives; else the path itself.
+QString storedPath(const TIniFile& file, const QString& key, const QString& path)
+{
+    const QString stored = file.ReadString(kM602, key, QString());
+    return expandHome(stored) == path ? stored : path;
+}
 
 // The system's folder for temporary files without its final separator;
 // empty when it is longer than the system's path limit.
@@ -53,8 +71,9 @@
 
 void TMail602::ReadSettings(const TIniFile& ini)
 {
-    ConfigPath = Fit(ini.ReadString(kM602, QStringLiteral("CestaKeKonfiguraciMail602"), QString()), PathLength,
-                     QStringLiteral("CestaKeKonfiguraciMail602"));
+    // Both paths are expanded before Fit, so the limit applies to the full path.
+    ConfigPath = Fit(expandHome(ini.ReadString(kM602, QStringLiteral("CestaKeKonfiguraciMail602"), QString())),
+                     PathLength, QStringLiteral("CestaKeKonfiguraciMail602"));
     UserName =
         Fit(ini.ReadString(kM602, QStringLiteral("Uzivatel"), QString()), PathLength, QStringLiteral("Uzivatel"));
     // Unscrambled before Fit, so the limit applies to the plain password; the per-character
@@ -63,8 +82,8 @@
                    PasswordLength, QStringLiteral("Heslo"));
     // defaultWorkDir() is the fallback handed to ReadString; when the temp path is too long that
     // fallback is empty.
-    WorkDir = Fit(ini.ReadString(kM602, QStringLiteral("CestaKPracovnimuAdresari"), defaultWorkDir()), PathLength,
-                  QStringLiteral("CestaKPracovnimuAdresari"));
+    WorkDir = Fit(expandHome(ini.ReadString(kM602, QStringLiteral("CestaKPracovnimuAdresari"), defaultWorkDir())),
+                  PathLength, QStringLiteral("CestaKPracovnimuAdresari"));
 
     // The trap texts are one block: its first text opens the language file, its last closes it.
     const QString recovered = nls_.GetBlockText(BlockTxt::TrapRecovered);
@@ -97,8 +116,12 @@
 // Only the four connection settings are written; the trap settings and Debug are not written here.
 void TMail602::SaveSettings(const TIniWriter& ini) const
 {
-    ini.WriteIniString(kM602, QStringLiteral("CestaKeKonfiguraciMail602"), ConfigPath);
-    ini.WriteIniString(kM602, QStringLiteral("CestaKPracovnimuAdresari"), WorkDir);
+    // The file as it is now: an unchanged path keeps its "~" there.
+    const TIniFile current(ini.Path());
+    ini.WriteIniString(kM602, QStringLiteral("CestaKeKonfiguraciMail602"),
+                       storedPath(current, QStringLiteral("CestaKeKonfiguraciMail602"), ConfigPath));
+    ini.WriteIniString(kM602, QStringLiteral("CestaKPracovnimuAdresari"),
+                       storedPath(current, QStringLiteral("CestaKPracovnimuAdresari"), WorkDir));
     ini.WriteIniString(kM602, QStringLiteral("Uzivatel"), UserName);
     ini.WriteIniString(kM602, QStringLiteral("Heslo"), PasswordScrambler::Scramble(Password));
 }
